Mixing a voice into a mono output is needlessly expensive. For as long as the note sounds, the envelope is stepped and mixed sample by sample, while a stereo output mixes the sustained part at one gain. A fade that ends inside a chunk is still multiplied through to the chunk's end, and the retrigger fade is worked out again for each channel. Mono should get the same economy as stereo, spent envelopes should cost nothing more within their chunk, and the fade should be computed once. The sound must stay as it is, including releases after a long hold.

The weak spot is `mixChunk`. It has one branch for outputs with two or more channels and another for mono, and the two have drifted apart. The stereo branch collects envelope gains in `m_envelopeGains`, mixes them with `juce::FloatVectorOperations`, and switches to a single gain once `m_envelopeHeld` is set. The mono branch calls `m_envelope.getNextSample()` for every sample and neither reads nor sets `m_envelopeHeld`. A mono note that holds for a minute therefore steps the envelope for that whole minute, although the value stays at `k_sustainLevel`.

The stereo branch has a smaller waste of its own at the other end of a note. Its loop runs while `i < numSamples && !m_envelopeHeld`, so it takes no notice of an envelope whose release has finished. An inactive `juce::ADSR` returns 0 from `getNextSample`, so the remainder of the chunk is filled with zero gains and multiplied into the output for nothing. The mono loop does the same, one sample at a time.

Take a mono chunk of 512 samples whose attack reaches the sustain level at the 100th sample. Today the mono branch asks the envelope for 512 values. With the new loop the first request is for at most 256 gains and comes back with 100, because the envelope has just become held. The next request returns 0, the loop ends, and the remaining 412 samples are mixed at `k_sustainLevel * level`. Later chunks of the held note skip the envelope entirely.

The level of a mono output must not move. The present formula is `(gain * left[i] + gain * right[i]) * 0.5f`, and for a mono chunk `left` and `right` are the same pointer. With a gain of 0.8 and a sample of 0.5 this gives (0.4 + 0.4) * 0.5, which is 0.4, exactly what `gain * left[i]` gives alone. So when both pointers are equal I can use the same vector call that a stereo side uses. A vector multiply-add may round the last bit differently on some processors, but the level is the same.

I still keep the averaging formula for a two-channel source that meets a mono output. That combination is probably rare, since a voice's buffers and its output should share one format. However, the present code defines a result for it, and I see no reason to take that away. The averaging loop only needs to know the gain at each index, so it works with one gain, with a row of gains, or with a constant 1 for audio that is already shaped.

That last case is the pending tail. `mixPendingTail` contains the same choice between two output channels and one, written a second time without gains. I want the routing to exist once, so I put it in a small helper, `OutputSides`, which takes the output and a start sample and adds a source in one of three ways. `SourceSides` does the matching job for reading: it gives channel 0 and channel 1 of a buffer, or channel 0 twice if the buffer is mono. Both mixing functions then say what they add, and the helper decides where it goes.

The simplest alternative is to copy the stereo loop into the mono branch. It would fix the cost, but it would leave two copies of the most delicate loop in the class, and that duplication is how the branches came to differ. Another option is to mix mono as stereo into a scratch buffer and fold it afterwards, which needs extra storage and an extra pass. New private member functions would be natural too, but they would mean changing the class declaration. Helpers local to this source file can do the job with the members that already exist.

The real risk lies in `m_envelopeHeld`. While it is set, the envelope is not advanced, so any note-off or reset that leaves it set produces a note that does not fade. The existing comment in `mixChunk` warns about this, and the code keeps the rule by hand: each place that calls `noteOn`, `noteOff` or `reset` clears the flag on the next line. For mono outputs a forgotten clear is harmless today, because the mono loop ignores the flag. Once mono relies on it, a slip would be audible there as well.

I therefore want the two to move together. `HeldEnvelope` is a lightweight wrapper around references to the `juce::ADSR` and the flag, and its `noteOn`, `noteOff` and `reset` each clear the flag after touching the envelope. `startNote`, `renderTail`, both non-release branches of `stopNote`, `release` and `finish` go through it. The order of calls around them stays: the choke still applies its settings with `updateEnvelope` before the note-off, and `release` still applies them after it.

The wrapper also owns the step that fills gains. `fillGains` stops at the requested count, at the first value equal to `k_sustainLevel`, or when the envelope is no longer active, and it returns how many gains it wrote. A return of 0 then means that the envelope is not moving, either because it is held or because it has ended. `mixChunk` tells these apart with `isHeld`: a held envelope gets the single-gain mix for the rest, and an ended one gets nothing.

For the second example, suppose a release reaches 0 at the 60th sample of a 512-sample stereo chunk. At present the loop goes on through all 512 samples, and 452 of them are multiplied by 0 and added. The new loop mixes 60 gains, the last of them 0, and then stops. The output is the same audio, because the skipped part would only have added silence. I leave the amount of audio requested from the renderer alone, since that concerns the playback position and not the mix.

The fade in `renderTail` belongs to the same work. It evaluates `1.0f - static_cast<float>(k) / length` inside a loop over channels, so a stereo tail of 479 samples computes 958 values where 479 would do. I compute the curve in pieces of up to 256 gains and multiply each piece into every channel. For 479 samples the pieces are 256 and 223 long, and the last gain is still 1/479. `m_envelopeGains` can serve as scratch here, because the call to `render` has returned before the fade starts and `mixChunk` fills the array afresh each time it needs it.

None of this allocates memory. The helpers hold only pointers and references, and they live for one call. The lambdas passed to the routing function are template arguments, so they add no `std::function` to the audio path. No public signature changes, and the sampler keeps calling `startNote` and `stopNote` as it does now. Panning stays where it is, ahead of the mix, because merging it into the gains would change the rounding for no benefit that matters here.

A test should pin down mono above all. One case holds a mono note well past its attack, releases it, and checks that it fades to silence, since that is what a stale flag would break. A second renders the same mono note in small and large blocks and compares the results within a small tolerance, so that the boundaries at 256 gains and at the end of the attack are crossed in different places. A third retriggers a sounding note and checks that the old audio follows the linear fade over its whole length. For stereo, a release that ends in the middle of a block should leave the rest of that block untouched by the voice.

@@ -20,6 +20,134 @@
 constexpr float k_decaySeconds = 0.1f;
 constexpr float k_sustainLevel = 1.0f;
 constexpr float k_quarterTurn = 1.5707964f;
+
+// The envelope and the flag that says it holds its sustain level, moved together. While the flag
+// is set the envelope isn't advanced at all, so a note-off or reset that left it set would never
+// be heard: they go through here, not to the envelope itself.
+class HeldEnvelope
+{
+public:
+    HeldEnvelope(juce::ADSR& envelope, bool& held) : m_envelope(envelope), m_held(held) {}
+
+    void noteOn()
+    {
+        m_envelope.noteOn();
+        m_held = false;
+    }
+    void noteOff()
+    {
+        m_envelope.noteOff();
+        m_held = false;
+    }
+    void reset()
+    {
+        m_envelope.reset();
+        m_held = false;
+    }
+    bool isHeld() const { return m_held; }
+
+    // Writes the moving envelope times the level and returns the number of gains written: fewer
+    // than maxCount when the envelope reaches its sustain level or runs out on the way, and 0 when
+    // it doesn't move any more.
+    int fillGains(float* gains, int maxCount, float level)
+    {
+        int filled = 0;
+        while (filled < maxCount && !m_held && m_envelope.isActive())
+        {
+            const float envelope = m_envelope.getNextSample();
+            gains[filled++] = envelope * level;
+            // Once the attack reaches the sustain level the envelope stays there until the note is
+            // released: the rest of the note mixes at one gain.
+            m_held = envelope == k_sustainLevel;
+        }
+        return filled;
+    }
+
+private:
+    juce::ADSR& m_envelope;
+    bool& m_held;
+};
+
+// Both sides of a buffer as the mix reads them; a mono buffer gives its one channel for both.
+struct SourceSides
+{
+    explicit SourceSides(const juce::AudioBuffer<float>& buffer)
+        : left(buffer.getReadPointer(0)), right(buffer.getReadPointer(buffer.getNumChannels() > 1 ? 1 : 0))
+    {
+    }
+
+    const float* left;
+    const float* right;
+};
+
+// Where a voice is added: the first two channels of the output, or its only one, from startSample.
+class OutputSides
+{
+public:
+    OutputSides(juce::AudioBuffer<float>& output, int startSample)
+        : m_left(output.getWritePointer(0, startSample)),
+          m_right(output.getNumChannels() >= 2 ? output.getWritePointer(1, startSample) : nullptr)
+    {
+    }
+
+    // The source as it is, from its first sample.
+    void add(const SourceSides& source, int count) const
+    {
+        mix(
+            source, 0, count,
+            [count](float* out, const float* in) { juce::FloatVectorOperations::add(out, in, count); },
+            [](int) { return 1.0f; });
+    }
+
+    // From offset in both the source and the output, with a gain for every sample.
+    void addWithGains(const SourceSides& source, int offset, const float* gains, int count) const
+    {
+        mix(
+            source, offset, count,
+            [gains, count](float* out, const float* in)
+            { juce::FloatVectorOperations::addWithMultiply(out, in, gains, count); },
+            [gains](int i) { return gains[i]; });
+    }
+
+    // The same with one gain throughout.
+    void addWithGain(const SourceSides& source, int offset, float gain, int count) const
+    {
+        mix(
+            source, offset, count,
+            [gain, count](float* out, const float* in)
+            { juce::FloatVectorOperations::addWithMultiply(out, in, gain, count); },
+            [gain](int) { return gain; });
+    }
+
+private:
+    template <typename AddChannel, typename GainAt>
+    void mix(const SourceSides& source, int offset, int count, AddChannel addChannel, GainAt gainAt) const
+    {
+        const float* left = source.left + offset;
+        const float* right = source.right + offset;
+        float* out = m_left + offset;
+        if (m_right != nullptr)
+        {
+            addChannel(out, left);
+            addChannel(m_right + offset, right);
+        }
+        else if (left == right)
+        {
+            // The mean of a mono source's two equal sides is the source itself.
+            addChannel(out, left);
+        }
+        else
+        {
+            // Mono output takes the mean of both sides.
+            for (int i = 0; i < count; ++i)
+                out[i] += (gainAt(i) * left[i] + gainAt(i) * right[i]) * 0.5f;
+        }
+    }
+
+    float* m_left;
+    // Null for a mono output.
+    float* m_right;
+};
 
 // Blocks until the processed audio is there, so it belongs in prepare and not in render. Missing
 // or empty audio, or another channel count, gives false, and render then adds nothing.
@@ -99,8 +227,7 @@
     m_choked = false;
     m_soundState.IsPlaying = true;
     m_soundState.midiChannel = midiChannel;
-    m_envelope.noteOn();
-    m_envelopeHeld = false;
+    HeldEnvelope(m_envelope, m_envelopeHeld).noteOn();
     m_renderer->resetPlayHeads();
     m_stopped = false;
     m_soundState.position = 0;
@@ -123,20 +250,24 @@
     // begins.
     render(m_tailMixBuffer, 0, m_tailLengthInSamples, context, modifiers);
     const auto length = static_cast<float>(m_tailLengthInSamples);
-    for (int channel = 0; channel < m_tailMixBuffer.getNumChannels(); ++channel)
-    {
-        float* samples = m_tailMixBuffer.getWritePointer(channel);
-        // With 479 samples the gain runs from 1 down to 1/479, about 0.002, so the tail ends
-        // without a step.
-        for (int k = 0; k < m_tailLengthInSamples; ++k)
-            samples[k] *= 1.0f - static_cast<float>(k) / length;
+    const int pieceLength = static_cast<int>(m_envelopeGains.size());
+    // The fade a piece at a time, worked out once for all channels. render is done with the gains
+    // by now, so their array is free. With 479 samples the gain runs from 1 down to 1/479, about
+    // 0.002, so the tail ends without a step.
+    for (int start = 0; start < m_tailLengthInSamples; start += pieceLength)
+    {
+        const int count = std::min(m_tailLengthInSamples - start, pieceLength);
+        for (int i = 0; i < count; ++i)
+            m_envelopeGains[static_cast<std::size_t>(i)] = 1.0f - static_cast<float>(start + i) / length;
+        for (int channel = 0; channel < m_tailMixBuffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::multiply(m_tailMixBuffer.getWritePointer(channel, start),
+                                                  m_envelopeGains.data(), count);
     }
     m_tailRing.write(m_tailMixBuffer, 0, m_tailLengthInSamples);
     m_soundState.midiChannel = 0;
     m_soundState.progress = 0.0f;
     // Back to zero, so that the new note's attack doesn't start from the old note's level.
-    m_envelope.reset();
-    m_envelopeHeld = false;
+    HeldEnvelope(m_envelope, m_envelopeHeld).reset();
 }
 
 // Three ways to stop: a release lets the envelope fall, perhaps after the look-ahead; a choke
@@ -157,8 +288,7 @@
         // The choke's own release before the note-off: a release of 0 would cut at once.
         m_choked = true;
         updateEnvelope();
-        m_envelope.noteOff();
-        m_envelopeHeld = false;
+        HeldEnvelope(m_envelope, m_envelopeHeld).noteOff();
     }
     else
     {
@@ -167,8 +297,7 @@
         m_soundState.progress = 0.0f;
         m_stopped = true;
         m_releaseIn = -1;
-        m_envelope.reset();
-        m_envelopeHeld = false;
+        HeldEnvelope(m_envelope, m_envelopeHeld).reset();
     }
     // Also runs for a release or a choke, while the voice may still be fading; finish calls it
     // again when the fade ends, so one note can report twice.
@@ -180,8 +309,7 @@
 void PlayableSample::release()
 {
     m_releaseIn = -1;
-    m_envelope.noteOff();
-    m_envelopeHeld = false;
+    HeldEnvelope(m_envelope, m_envelopeHeld).noteOff();
     updateEnvelope();
 }
 
@@ -205,19 +333,7 @@
         return;
     CORE_ASSERT(m_tailReadBuffer.getNumSamples() >= numSamplesToMix);
     m_tailRing.read(m_tailReadBuffer, 0, numSamplesToMix);
-    const float* left = m_tailReadBuffer.getReadPointer(0);
-    const float* right = m_tailReadBuffer.getReadPointer(m_tailReadBuffer.getNumChannels() > 1 ? 1 : 0);
-    if (output.getNumChannels() >= 2)
-    {
-        juce::FloatVectorOperations::add(output.getWritePointer(0, startSample), left, numSamplesToMix);
-        juce::FloatVectorOperations::add(output.getWritePointer(1, startSample), right, numSamplesToMix);
-    }
-    else
-    {
-        float* out = output.getWritePointer(0, startSample);
-        for (int i = 0; i < numSamplesToMix; ++i)
-            out[i] += (left[i] + right[i]) * 0.5f;
-    }
+    OutputSides(output, startSample).add(SourceSides(m_tailReadBuffer), numSamplesToMix);
 }
 
 void PlayableSample::mixChunk(juce::AudioBuffer<float>& output, int startSample, int numSamples)
@@ -231,53 +347,25 @@
         m_renderBuffer.applyGain(0, 0, numSamples, std::cos(theta));
         m_renderBuffer.applyGain(1, 0, numSamples, std::sin(theta));
     }
-    const float* left = m_renderBuffer.getReadPointer(0);
-    const float* right = m_renderBuffer.getReadPointer(m_renderBuffer.getNumChannels() > 1 ? 1 : 0);
+    const SourceSides source(m_renderBuffer);
+    const OutputSides target(output, startSample);
     const float level = m_velocity * m_temporaryProperties.Gain;
-    if (output.getNumChannels() >= 2)
-    {
-        float* outLeft = output.getWritePointer(0, startSample);
-        float* outRight = output.getWritePointer(1, startSample);
-        int i = 0;
-        // While m_envelopeHeld is set the envelope isn't advanced at all, so whatever calls
-        // noteOff or reset on it must clear the flag, or the note would never fade. If the attack
-        // ends at sample 100 of a 512-sample chunk, 100 gains are mixed one by one and the other
-        // 412 samples at a single gain.
-        while (i < numSamples && !m_envelopeHeld)
-        {
-            // The moving envelope a piece at a time, then mixed as vectors.
-            const int count = std::min(numSamples - i, static_cast<int>(m_envelopeGains.size()));
-            int filled = 0;
-            while (filled < count && !m_envelopeHeld)
-            {
-                const float envelope = m_envelope.getNextSample();
-                m_envelopeGains[static_cast<std::size_t>(filled++)] = envelope * level;
-                // Once the attack reaches the sustain level the envelope stays there until the note
-                // is released: the rest of the note mixes at one gain.
-                m_envelopeHeld = envelope == k_sustainLevel;
-            }
-            juce::FloatVectorOperations::addWithMultiply(outLeft + i, left + i, m_envelopeGains.data(), filled);
-            juce::FloatVectorOperations::addWithMultiply(outRight + i, right + i, m_envelopeGains.data(), filled);
-            i += filled;
-        }
-        if (i < numSamples)
-        {
-            const float gain = k_sustainLevel * level;
-            juce::FloatVectorOperations::addWithMultiply(outLeft + i, left + i, gain, numSamples - i);
-            juce::FloatVectorOperations::addWithMultiply(outRight + i, right + i, gain, numSamples - i);
-        }
-    }
-    else
-    {
-        float* out = output.getWritePointer(0, startSample);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Mono output takes the mean of both sides; a mono chunk has the same samples on both,
-            // so it keeps its level.
-            const float gain = m_envelope.getNextSample() * level;
-            out[i] += (gain * left[i] + gain * right[i]) * 0.5f;
-        }
-    }
+    const int pieceLength = static_cast<int>(m_envelopeGains.size());
+    HeldEnvelope envelope(m_envelope, m_envelopeHeld);
+    int mixed = 0;
+    // The moving envelope a piece at a time, mixed as vectors. If the attack ends at sample 100 of
+    // a 512-sample chunk, 100 samples get a gain each and the other 412 a single one.
+    while (mixed < numSamples)
+    {
+        const int count = envelope.fillGains(m_envelopeGains.data(), std::min(numSamples - mixed, pieceLength), level);
+        if (count == 0)
+            break;
+        target.addWithGains(source, mixed, m_envelopeGains.data(), count);
+        mixed += count;
+    }
+    // An envelope that has run out instead leaves the rest of the chunk silent: nothing to add.
+    if (mixed < numSamples && envelope.isHeld())
+        target.addWithGain(source, mixed, k_sustainLevel * level, numSamples - mixed);
 }
 
 bool PlayableSample::render(juce::AudioBuffer<float>& output, int startSample, int numSamples,
@@ -342,8 +430,7 @@
     m_soundState.IsPlaying = false;
     m_soundState.midiChannel = 0;
     m_soundState.progress = 0.0f;
-    m_envelope.reset();
-    m_envelopeHeld = false;
+    HeldEnvelope(m_envelope, m_envelopeHeld).reset();
     // Lets anticipate work for the next note, and makes the next startNote skip the tail.
     m_stopped = true;
     if (m_onFinished)
